The tests check how runtime keys are parsed, but not how they are built. A key built for a vendor becomes the name of its folder, and that name has to be readable again for the launcher to list or remove the runtime. If the two sides drifted apart for one vendor, the suite could stay green. Please cover key building for every vendor and major the launcher offers. Also check that a Java 17 from each vendor is listed under that vendor's display name, and that removing one vendor's runtime leaves the others in place.

The opening comment of this test file describes runtime keys only as something that is parsed. That is half of their life. An install with no target key of its own uses the form `<vendor>-java<major>`, and `runtime_key_for` produces that text from a vendor id and a major. The listing accepts only folders whose name is a key, so the builder and the parser have to agree for an installed runtime to be found at all.

The risk lies in how such a disagreement would show itself. If the builder used another separator, or a vendor joined the table with an id the parser does not know, the build and the unpacking could both succeed. The runtime would then sit on disk under a name that the listing skips and that removal probably refuses as malformed. Hand-written key texts fed to the parser do not catch this, because they never pass through the builder.

I start with a test of the pair. It walks `java_vendor_table()` and, for each major a vendor offers, builds a key, parses it, and compares the vendor and major with what went in. Taking the pairs from the table is better than writing another list of texts here, because a vendor or major added to the table later is covered without anyone remembering this test. A guard that the table is not empty stops the loop from passing without having checked anything.

A round trip alone has a blind spot: if both sides changed together, say to an underscore, every comparison would still hold while folders already on players' disks became unreadable. So I also pin two literal results. `runtime_key_for("temurin", 21)` has to be `temurin-java21`, and `runtime_key_for("zulu", 8)` has to be `zulu-java8`. With the first of these, parsing then gives vendor `temurin` and major 21. Today, a builder that returned `temurin_java21` would get past the key tests here; with the new checks it fails on the literal and again on the parse.

The second test takes the same keys to real folders. It sits after `EmptyFolderListsNothing` and uses the same fixture. For each vendor in the table it makes a wrapper runtime around the real Java 17, in a folder named by the built key, and then lists them. Every wrapper reports major 17, so the major cannot decide the order and the key has to. I keep the expected names in a `std::map` from key to display name, which iterates in key order, so the rows can be compared one by one without sorting anything in the test. That needs `<map>`, which I include directly instead of relying on a support header to bring it in.

The values make the order check meaningful. The vendor table runs temurin, zulu, liberica, sapmachine, while the listing should give `liberica-java17`, `sapmachine-java17`, `temurin-java17`, `zulu-java17`. A listing that followed the order of creation would therefore fail. Each row's `vendor` is compared with the table's own `name`, and its `java_executable` with `runtime_java_executable` for that folder, so the helper that forms the path is held to the same result as the listing.

Finally, the test removes `temurin-java17` and checks that this folder alone is gone. Four folders share a major here, so a removal that matched by major, or by the end of the name, would show up at once. I look at the folders on disk instead of listing again, since the question is what was deleted and the file system answers it directly. The key goes into the failure message so that a wrong folder is easy to name.

The cost is four more short Java starts, one per vendor, which I think is acceptable because the folder tests already run real Javas to learn their majors. I leave the major at 17 for the folder test, since the key test covers the other majors without starting anything. I do not test the builder with an unknown or empty vendor id, because what it should answer there is not settled anywhere I would want to freeze. The opening comment also has to say that keys are built as well as parsed, and that this test goes through the vendor table.

@@ -1,6 +1,7 @@
 /*
- * Checks how runtime keys, version banners and release files are parsed, and how the launcher's
- * own Java folders are listed, marked and removed. The parser tests run tables of texts, while the
+ * Checks how runtime keys are built and parsed, how version banners and release files are read,
+ * and how the launcher's own Java folders are listed, marked and removed. The parser tests run
+ * tables of texts, the key building test goes through the table of Java vendors, while the
  * folder tests build runtimes under a temporary home around a real Java 17 or 25, because listing
  * runs each java to learn its major. Removal also depends on the process-wide list of running
  * games, so a game added there has to be taken out before its runtime can go.
@@ -8,6 +9,7 @@
 #include "launcher/java/java_runtime.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "launcher/base/running_games.h"
 #include "launcher/base/storage.h"
@@ -76,6 +78,25 @@
     if (!c.ok) continue;
     EXPECT_EQ(k->vendor, c.vendor);
     EXPECT_EQ(k->major, c.major);
+  }
+}
+
+// A built key names the runtime's folder, and only a folder whose name parses is listed, so a
+// vendor whose key did not read back would leave runtimes that nothing finds. The two fixed texts
+// pin the form itself, which a round trip alone would not.
+TEST(RuntimeKey, EveryVendorKeyReadsBackAsItWasBuilt) {
+  EXPECT_EQ(runtime_key_for("temurin", 21), "temurin-java21");
+  EXPECT_EQ(runtime_key_for("zulu", 8), "zulu-java8");
+  ASSERT_FALSE(java_vendor_table().empty());
+  for (const auto& vendor : java_vendor_table()) {
+    for (const auto major : vendor.majors) {
+      const auto key = runtime_key_for(vendor.id, major);
+      SCOPED_TRACE(key);
+      auto k = parse_runtime_key(key);
+      ASSERT_TRUE(k.has_value());
+      EXPECT_EQ(k->vendor, vendor.id);
+      EXPECT_EQ(k->major, major);
+    }
   }
 }
 
@@ -200,6 +221,31 @@
   auto rows = list_launcher_runtimes();
   ASSERT_TRUE(rows.has_value()) << rows.error();
   EXPECT_TRUE(rows->empty());
+}
+
+// Every runtime here reports the same major, so the key alone decides the order of the rows, and
+// the map goes through its keys in that same order.
+TEST_F(JavaRuntimeFolders, EveryVendorIsListedByNameAndRemovedAlone) {
+  std::map<std::string, std::string> names;  // runtime key -> display name
+  for (const auto& vendor : java_vendor_table()) {
+    const auto key = runtime_key_for(vendor.id, 17);
+    tj::make_wrapper_runtime(dir / key, tj::real_java17());
+    names[key] = vendor.name;
+  }
+  auto rows = list_launcher_runtimes();
+  ASSERT_TRUE(rows.has_value()) << rows.error();
+  ASSERT_EQ(rows->size(), names.size());
+  auto row = rows->begin();
+  for (const auto& [key, name] : names) {
+    EXPECT_EQ(row->meta_key, key);
+    EXPECT_EQ(row->vendor, name);
+    EXPECT_EQ(row->java_executable, runtime_java_executable(dir / key).string());
+    ++row;
+  }
+  // The other vendors' runtimes of the same major stay.
+  const auto gone = runtime_key_for("temurin", 17);
+  EXPECT_TRUE(remove_launcher_runtime(gone).has_value());
+  for (const auto& [key, name] : names) EXPECT_EQ(fs::exists(dir / key), key != gone) << key;
 }
 
 // The check goes by the java path in the running games list, so an entry is enough and no process
